When a check in the report server tests finds that a client did not get whole reports, the failure only gives a count, such as 1 where 0 was expected. It does not say whether a line was cut short, text lay outside a report or an end mark was missing, nor where in the received text this happened, so finding out needs a debugger. A failing check on whole reports should say how many reports were found, what the first broken piece is and where it begins. That message should be tested, and existing checks must stay at least as strict.

Parse walks through what a client received, line by line, and returns two numbers: how many reports run from an STX to an ETX, and how many pieces do not fit that pattern. The tests compare these numbers with EXPECT_EQ. While everything passes that is enough, but on a failure the numbers are all that the reader gets.

The cause is that Parse knows more than it returns. It increments broken in five different situations: a line without its line end, an STX while a report is open, an ETX while none is open, other text while none is open, and a report still open when the text ends. At each of them the kind of fault and its offset are known, and both are thrown away. These faults point at quite different errors. A line cut short suggests that a connection ended in the wrong place, while text outside a report suggests that a batch began in the middle of one.

Take the text of one ten-character report, then the line "bb" with its line end, then the same report again. Today Parse gives 2 reports and 1 broken piece, so a check on broken prints 1 against 0, and a check on reports passes. With the new lines the message reads "2 whole reports, 2 expected; 1 broken, the first text outside a report at character 10", followed by the text from that place in quotes.

A second example is one whole report followed by an STX and the letters "aa" without a line end. Today broken is 2, because the cut line counts once and the open report counts again after the loop. I keep that count, since the task is about explaining failures and not about what counts as one. The message names the cut line at character 13, because it is met first; the unfinished report only adds to the number.

I record only the first broken piece. After one fault the following lines often count as broken too: if an STX is lost, every line up to the ETX lies outside a report. A list of all of them would bury the one that matters, and some of these tests push a large amount of text through a client. For the same reason the quoted text stops after 40 characters, which is enough to recognise the fill of a report or a stray mark.

The quoting uses QuotedText, which the core routines provide for lines of the error log. It writes bytes that are not printable as hexadecimal escapes, and that is necessary here because STX, ETX and the line ends are exactly the characters of interest. Printing the raw text would hide them on a terminal. The offsets count from 0, so they can be used directly as an index into the received string in a debugger.

For the checks themselves I want a function that returns testing::AssertionResult and not a message streamed after each EXPECT_EQ. Streaming would mean calling Parse again, or holding its result in a variable, at every place, and the next test would easily forget it. With WholeReports the call inside EXPECT_TRUE is short, and GoogleTest prints both the expression, which names the client, and the explanation.

WholeReports takes the expected number of reports as an optional argument. Most places know the number, and for them the function demands both that number and the absence of broken pieces, which is what the two separate checks demand today. In the test of the loss episodes, client 2 is only required to have received whole reports, with no number given. The argument is left out there, and the check demands the same as before.

The batch test can become stricter at no cost. It already compares the size received in each tick with expected, but its check on the text only looks at broken. Since each report has c.size characters, the number of reports in a tick is expected / c.size: 1 for 2006 characters in reports of 2006, and 2 for 1212 characters in reports of 606. That follows from the size check whenever the text is whole reports of that size, so it holds with the server as it stands. The condition on c.reports has to stay, because the other cases queue raw items outside any report.

The unfinished report needs one extra piece of state. It is only noticed after the loop, when the current position is already the end of the text, and giving that position would be misleading. So I remember where the last STX stood and give that place. When an STX arrives inside an open report, the remembered place moves on to the new STX, because the earlier one has already been counted as broken.

The explanation is itself code that normally never runs, so a small table test should pin it down. It covers text that passes, a report too few, and each of the five faults with its offset. An STX after an unfinished report of seven characters must be given at character 7, and an unfinished report after a whole one at character 10. I compare only the part of the message before the quoted text, so the test does not depend on the exact form that QuotedText gives to control characters.

Nothing in the server or in the fake transport has to change, and Parse keeps returning the same two counts for the same text. The checks that become one call keep their expected numbers: 3 reports for the reader at the stop, 2 for the client whose system takes the rest, 2 for the connection that the server ends, and queued / report for the reader in the long burst. What differs is what a developer learns from the first failing run.

@@ -88,32 +88,79 @@
 struct Parsed {
   std::size_t reports = 0;
   std::size_t broken = 0;
+  std::string firstBroken;  // what the first of them is, its place (from 0) and text
 };
 Parsed Parse(std::string_view text) {
   Parsed p;
+  const auto broken = [&](const char* what, std::size_t place) {
+    if (++p.broken > 1) return;
+    p.firstBroken = std::string(what) + " at character " + std::to_string(place) + ": " +
+                    QuotedText(text.substr(place, 40));
+  };
   bool open = false;
+  std::size_t openedAt = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find("\r\n", at);
     if (end == std::string_view::npos) {
-      ++p.broken;  // a line cut short
+      broken("a line cut short", at);
       break;
     }
     const std::string_view line = text.substr(at, end - at);
     if (line == "\x02") {
-      if (open) ++p.broken;
+      if (open) broken("an STX inside a report", at);
       open = true;
+      openedAt = at;
     } else if (line == "\x03") {
       if (open) ++p.reports;
-      if (!open) ++p.broken;
+      if (!open) broken("an ETX outside a report", at);
       open = false;
     } else if (!open) {
-      ++p.broken;
+      broken("text outside a report", at);
     }
     at = end + 2;
   }
-  if (open) ++p.broken;
+  if (open) broken("a report without its ETX", openedAt);
   return p;
+}
+
+// Whether text is whole reports and nothing else, as many as reports says
+// (when given); a failure says what was found and where it first breaks.
+testing::AssertionResult WholeReports(std::string_view text,
+                                      std::optional<std::size_t> reports = std::nullopt) {
+  const Parsed p = Parse(text);
+  if (p.broken == 0 && p.reports == reports.value_or(p.reports)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << p.reports << " whole reports";
+  if (reports) failure << ", " << *reports << " expected";
+  if (p.broken > 0) failure << "; " << p.broken << " broken, the first " << p.firstBroken;
+  return failure;
+}
+
+TEST(ReportServer, AFailedCheckOfWholeReportsSaysWhatIsWrongAndWhere) {
+  const std::string report = "\x02\r\naa\r\n\x03\r\n";  // 10 characters
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t reports;
+    const char* says;  // part of the message; empty: the check passes
+  } cases[] = {
+      {"whole reports", report + report, 2, ""},
+      {"one too few", report, 2, "1 whole reports, 2 expected"},
+      {"text between", report + "bb\r\n" + report, 2, "text outside a report at character 10:"},
+      {"line cut", report + "\x02\r\naa", 1, "a line cut short at character 13:"},
+      {"second STX", "\x02\r\naa\r\n" + report, 1, "an STX inside a report at character 7:"},
+      {"second ETX", report + "\x03\r\n", 1, "an ETX outside a report at character 10:"},
+      {"no ETX", report + "\x02\r\naa\r\n", 1, "a report without its ETX at character 10:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = WholeReports(c.text, c.reports);
+    EXPECT_EQ(static_cast<bool>(result), c.says[0] == '\0');
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
 }
 
 std::string DroppedCount(std::size_t reports, std::size_t characters) {
@@ -180,7 +227,7 @@
       rig.server.Pump();
       EXPECT_EQ(rig.transport.got[7].size(), expected);
       if (c.reports > 0) {
-        EXPECT_EQ(Parse(rig.transport.got[7]).broken, 0u);
+        EXPECT_TRUE(WholeReports(rig.transport.got[7], expected / c.size));
       }
     }
     EXPECT_EQ(rig.state.ServerQueue.Count(), 0);
@@ -231,9 +278,7 @@
   while (rig.state.ServerQueue.Count() > 0) rig.server.Pump();
   ASSERT_GT(queued, 2 * kServerHeldCap);
   EXPECT_EQ(rig.transport.got[1].size(), queued);  // the reader has it all
-  const Parsed reader = Parse(rig.transport.got[1]);
-  EXPECT_EQ(reader.reports, queued / report);
-  EXPECT_EQ(reader.broken, 0u);
+  EXPECT_TRUE(WholeReports(rig.transport.got[1], queued / report));
   EXPECT_LE(rig.server.HeldBytes(), kServerHeldCap);
   EXPECT_GT(rig.server.HeldBytes(), kServerHeldCap - kServerBacklogBatch - report);
   for (ClientId id = 2; id <= kMaxServerClients; ++id) {
@@ -496,7 +541,7 @@
     }
     EXPECT_EQ(noted, c.lines.size());
     // What client 2 got is whole reports; the reader lost nothing.
-    EXPECT_EQ(Parse(rig.transport.got[2]).broken, 0u);
+    EXPECT_TRUE(WholeReports(rig.transport.got[2]));
     EXPECT_EQ(rig.server.PendingBytes(1), 0u);
   }
 }
@@ -569,11 +614,9 @@
     EXPECT_EQ(endedAt[1], kServerCloseMs - kServerCloseEndsMs);
     EXPECT_EQ(endedAt[3], kServerCloseMs - kServerCloseEndsMs);
     EXPECT_EQ(endedAt[2], c.endsAt);
-    EXPECT_EQ(Parse(rig.transport.got[1]).reports, 3u);
-    EXPECT_EQ(Parse(rig.transport.got[1]).broken, 0u);
+    EXPECT_TRUE(WholeReports(rig.transport.got[1], 3u));
     if (c.takesTheRest) {
-      EXPECT_EQ(Parse(rig.transport.got[2]).reports, 2u);
-      EXPECT_EQ(Parse(rig.transport.got[2]).broken, 0u);
+      EXPECT_TRUE(WholeReports(rig.transport.got[2], 2u));
     }
     EXPECT_EQ(rig.Lines("(  2)127.0.0.1 Connection ended"), std::vector<std::string>{c.line});
     // One line for each connection in the error log, the one that took
@@ -635,8 +678,7 @@
     }
     EXPECT_EQ(rig.clock.TickMs() - stoppedAt, c.endsAt);
     EXPECT_TRUE(rig.server.stopped());
-    EXPECT_EQ(Parse(rig.transport.got[1]).reports, 2u);
-    EXPECT_EQ(Parse(rig.transport.got[1]).broken, 0u);
+    EXPECT_TRUE(WholeReports(rig.transport.got[1], 2u));
     EXPECT_EQ(rig.Lines("(  1)127.0.0.1 Connection ended"),
               std::vector<std::string>{"(  1)127.0.0.1 Connection ended (" + std::string(c.why) +
                                        "): 2 reports given; none dropped[T]"});
